The CLI benchmark prints its medians beside their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed. It also times a kelvarin-cli that crashes or reports an error as if it had done its work, so a broken build can look fast. The report should say whether each goal is met and how many runs were within it, and should name failed runs instead of judging their times. A `--check` option should turn a missed goal or a failed run into exit status 1, so that scripts can rely on it. Without it, the exit status stays as it is.

The report prints each median with its goal as plain text. The line for the read-and-save ratio ends in "goal <= 1.3" whether the median is 0.9 or 2.5, and `main` then returns 0. A person has to compare five pairs of numbers, and a script has nothing to test except the text.

A second problem matters more once anything is judged. `Time` hands `status` to `wait4` and never looks at it afterwards. It fills in the wall time and the peak memory and returns. The child's output is not kept either, so a kelvarin-cli that dies on a signal leaves no trace except a suspiciously good number.

Suppose the program crashes 2 ms after its start while grep takes 20 ms. The ratio is then 0.1, and today that is printed beside "goal <= 1.3" like a great success. If I only added verdicts, the same crash would be reported as a goal met. The verdicts therefore need to know whether the runs worked, and both parts belong to one change.

For the failure side, `Run` gets a `failure` string that stays empty when the child ends with status 0. Otherwise it holds the signal number, the exit status, or a remark that `wait4` gave no status. I prefer a string to a bool because the reader has no other way to learn how the child ended. The wall time is still read directly after `wait4`, so the new checks do not count towards the measurement.

The failures have to reach the report without stopping the benchmark. I considered `qFatal` in `Time`, but a single bad run out of many would then discard all the other numbers. Instead, a small lambda in `main`, `measure`, calls `Time` and counts failures in a `QMap` keyed by the way the run ended and the command line. The warm-up and the measured loop both go through it, so a failure in either is noticed.

For the goals I add a `Judge` struct that takes the per-run values and a limit. It needs two comparisons, because the goals are not all of the same kind. The ratios are written with "<=", so 1.3 exactly meets the first one, whereas the memory goal is "< 40 MB", so a median of exactly 40 misses it. `AtMost` and `Under` keep that difference explicit.

The median decides, since the goals are stated for medians. Next to the verdict I print how many runs were within the limit, because a machine with noise can push a median across a line by a hair. With three runs at ratios 1.2, 1.25 and 1.4, `Median` picks index 1 of the sorted values, which is 1.25. Today that line ends in "1.25   goal <= 1.3", and afterwards it ends in "1.25   goal <= 1.3: met, 2 of 3 runs within it".

With ratios 1.2, 1.35 and 1.4, the median is 1.35 and the line says "MISSED, 1 of 3 runs within it". The word is in capitals so that it stands out in a column of otherwise similar lines. The limits appear both in the text and as arguments, but always in the same statement, so whoever changes one sees the other.

The goal for reading alone is different, because its text says "at 20,000 classes". `SyntheticGameShape` defaults to 20 packages of 100 classes, which is a tenth of that, so judging it on a default game would hold the program to a promise nobody made. I judge it from 20,000 classes on and otherwise print "not judged with fewer". A goal that is not judged for this reason does not count as missed.

When any run has failed, no goal is judged. A finer rule could exclude only the series that the failing command feeds, but the ratios mix two commands, and loading depends on the state that an earlier run saved. One failure therefore casts doubt on more than its own row. The medians are still printed, and the failed commands follow at the end with their counts.

This rule relies on kelvarin-cli ending with 0 after a successful read, save or load, which is the usual convention and probably holds, but it still has to be checked for games that produce warnings. It applies to grep as well, which ends with 1 when no line matches and with 2 on an error such as an unreadable file. In both cases the comparison is no longer the intended one, so withholding the verdict is right.

The exit status must not change for people who run the benchmark by hand, so it depends on `--check`. Without the option `main` returns 0 after a report, as now. With it, `main` returns 1 if a goal is missed or a run failed. I keep 1 apart from 2, which already means that there is no program to run.

`--check` takes no value, while the option loop only looks at positions that have another argument after them, so it would overlook the option in last place. I take it out of `args` before that loop with `removeAll`. This works wherever it stands, and it never reaches `WriteGameFromArguments`, which reads its packages, classes and directory from the same list.

A test should use `--program` with small stand-in scripts. One that exits with 3 must lead to "status 3" lines, to goals that are not judged, and to exit status 1 with `--check` but 0 without it. One that sleeps well beyond grep's time must give MISSED on the goals for ratios to grep that are judged. The boundaries worth pinning in `Judge` are a median equal to the limit, which passes `AtMost` and fails `Under`.

@@ -14,6 +14,12 @@
 //                                              30 small classes
 //
 //   bench_cli [--game-shaped] [packages] [classes-per-package] [directory] [--runs N] [--program PATH]
+//             [--check]
+//
+// Each goal is reported as met or MISSED by its median, with the number of
+// runs within it; the goal at 20,000 classes is judged from that size on.
+// When a run fails, the report names it and judges no goal. With --check the
+// exit status is 1 when a goal is missed or a run failed.
 //
 // Without a directory the game is generated in a temporary directory;
 // --game-shaped writes sources shaped like the game's own. The
@@ -26,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,6 +51,8 @@
 {
     double wallMs = 0;
     double peakMb = 0;
+    // How the run failed; empty when it ended with status 0.
+    QString failure;
 };
 
 // Starts argv with its output thrown away and waits for it.
@@ -70,9 +79,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.peakMb = usage.ru_maxrss / 1024.0;
+    if (waited != pid)
+        run.failure = QStringLiteral("no exit status");
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("status %1").arg(WEXITSTATUS(status));
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -82,6 +97,40 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Holds the values of the runs against the goals and remembers a missed one.
+struct Judge
+{
+    bool runsFailed = false;
+    bool missed = false;
+
+    QString AtMost(const std::vector<double> &values, double limit)
+    {
+        return Verdict(values, [limit](double value) { return value <= limit; });
+    }
+
+    QString Under(const std::vector<double> &values, double limit)
+    {
+        return Verdict(values, [limit](double value) { return value < limit; });
+    }
+
+    // The median decides; the number of runs within the goal tells a close
+    // call from a clear one.
+    template <typename Within>
+    QString Verdict(const std::vector<double> &values, Within within)
+    {
+        // A failed run may have ended early, and its time would look good.
+        if (runsFailed)
+            return QStringLiteral("not judged, runs failed");
+        const bool met = within(Median(values));
+        missed = missed || !met;
+        const auto count = std::count_if(values.begin(), values.end(), within);
+        return QStringLiteral("%1, %2 of %3 runs within it")
+            .arg(met ? QLatin1String("met") : QLatin1String("MISSED"))
+            .arg(count)
+            .arg(values.size());
+    }
+};
 
 } // namespace
 
@@ -91,6 +140,8 @@
     QTextStream out(stdout);
     QStringList args = app.arguments();
     int runs = 15;
+    // Takes no value and may stand last, so it is not for the loop below.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../kelvarin-cli"));
     for (int i = 1; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--runs")) {
@@ -139,35 +190,45 @@
     kelvarin::bench::WriteSyntheticGame(smallTemp.path(), small);
     const QStringList grepSmall{"grep", "-r", "-m1", "-i", "^class ", smallPackage};
 
+    // The output of the runs is thrown away, so how a failed one ended is
+    // counted here for the report.
+    QMap<QString, int> failures;
+    const auto measure = [&failures](const QStringList &argv) {
+        const Run run = Time(argv);
+        if (!run.failure.isEmpty())
+            ++failures[run.failure + QLatin1String(": ") + argv.join(QLatin1Char(' '))];
+        return run;
+    };
+
     // Warm-up: the page cache holds the sources, and the state exists.
     for (int i = 0; i < 2; ++i) {
-        Time(readAndSave);
-        Time(grep);
+        measure(readAndSave);
+        measure(grep);
     }
     std::vector<double> read, grepped, ratio, peak, load, start, grepOne, startRatio, readAlone, readAloneRatio,
         replaced, replacedRatio;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a drift of the machine's speed hits both alike.
-        const Run a = Time(readAndSave);
-        const Run b = Time(grep);
+        const Run a = measure(readAndSave);
+        const Run b = measure(grep);
         read.push_back(a.wallMs);
         grepped.push_back(b.wallMs);
         ratio.push_back(a.wallMs / b.wallMs);
         peak.push_back(a.peakMb);
         makeStateDiffer();
-        const Run over = Time(readAndSave);
-        const Run grepOver = Time(grep);
+        const Run over = measure(readAndSave);
+        const Run grepOver = measure(grep);
         replaced.push_back(over.wallMs);
         replacedRatio.push_back(over.wallMs / grepOver.wallMs);
-        const Run alone = Time(readOnly);
-        const Run grepAgain = Time(grep);
+        const Run alone = measure(readOnly);
+        const Run grepAgain = measure(grep);
         readAlone.push_back(alone.wallMs);
         readAloneRatio.push_back(alone.wallMs / grepAgain.wallMs);
-        const Run c = Time(loadState);
-        const Run d = Time(bare);
+        const Run c = measure(loadState);
+        const Run d = measure(bare);
         load.push_back(c.wallMs);
         start.push_back(d.wallMs);
-        const Run e = Time(grepSmall);
+        const Run e = measure(grepSmall);
         grepOne.push_back(e.wallMs);
         startRatio.push_back(d.wallMs / e.wallMs);
     }
@@ -179,17 +240,27 @@
     out << "medians of " << runs << " alternating runs (whole processes, wall clock):\n";
     out << "read default packages + save state: " << Median(read) << " ms\n";
     out << "grep -r -m1 -i '^class ':            " << Median(grepped) << " ms\n";
-    out << "ratio (pair by pair):               " << Median(ratio) << "   goal <= 1.3\n";
-    out << "peak memory of read + save:         " << Median(peak) << " MB   goal < 40 MB\n";
+    Judge judge;
+    judge.runsFailed = !failures.isEmpty();
+    out << "ratio (pair by pair):               " << Median(ratio) << "   goal <= 1.3: "
+        << judge.AtMost(ratio, 1.3) << "\n";
+    out << "peak memory of read + save:         " << Median(peak) << " MB   goal < 40 MB: "
+        << judge.Under(peak, 40) << "\n";
     out << "the same over a state that differs: " << Median(replaced) << " ms\n";
     out << "ratio to grep (pair by pair):       " << Median(replacedRatio) << "\n";
     out << "read default packages alone:        " << Median(readAlone) << " ms\n";
-    out << "ratio to grep (pair by pair):       " << Median(readAloneRatio) << "   goal <= 1.0 at 20,000 classes\n";
+    // In a smaller game the start of the process weighs more than the goal allows for.
+    out << "ratio to grep (pair by pair):       " << Median(readAloneRatio) << "   goal <= 1.0 at 20,000 classes: "
+        << (classes >= 20000 ? judge.AtMost(readAloneRatio, 1.0) : QStringLiteral("not judged with fewer")) << "\n";
     out << "load state:                         " << Median(load) << " ms\n";
     out << "bare start (--version):             " << Median(start) << " ms\n";
     out << "load state beyond a bare start:     " << Median(beyond) << " ms\n";
-    out << "load state / bare start (pair by pair): " << Median(loadRatio) << "   goal <= 2\n";
+    out << "load state / bare start (pair by pair): " << Median(loadRatio) << "   goal <= 2: "
+        << judge.AtMost(loadRatio, 2) << "\n";
     out << "grep over one 30-class package:     " << Median(grepOne) << " ms\n";
-    out << "bare start / that grep (pair by pair): " << Median(startRatio) << "   goal <= 1.5\n";
-    return 0;
+    out << "bare start / that grep (pair by pair): " << Median(startRatio) << "   goal <= 1.5: "
+        << judge.AtMost(startRatio, 1.5) << "\n";
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        out << "failed runs: " << it.value() << " with " << it.key() << "\n";
+    return check && (judge.missed || judge.runsFailed) ? 1 : 0;
 }
